Inside a nested user namespace, such as a rootless container, a process running as root has CAP_SYS_NICE in its effective set, so lowestPermittedNice() reports -20. The kernel honours that capability for setpriority only in the initial user namespace, so the raise is then refused, even where RLIMIT_NICE would have allowed a smaller one. Callers pick their target from this value and end up with no raise at all. In a nested user namespace, lowestPermittedNice() should report what RLIMIT_NICE permits. Processes in the initial namespace, and systems where the namespace cannot be determined, should get the same answers as today.

SystemPriority::lowestPermittedNice() starts with the capability: if hasCapSysNice() is true it returns -20 and never looks at RLIMIT_NICE. hasCapSysNice() asks capget for the calling thread's capability sets and tests one bit of the effective set. That answers whether the thread holds the capability, but not over which user namespace it holds it, and capget says nothing about the latter.

The difference matters for setpriority. When a thread asks for a lower nice value than it has, the kernel accepts it if RLIMIT_NICE covers the value, or if the caller has CAP_SYS_NICE in the initial user namespace. Root in a rootless container typically has the full effective set, but only relative to the container's own namespace. The bit test succeeds there, the function returns -20, and setpriority still fails with EACCES unless the limit covers the value.

The wrong floor costs more than a misleading number. The timer period code computes its target as the smaller of the found nice value and the larger of steppingNice and lowestPermittedNice(), and it gives up when setNiceValue refuses that target. A floor that is too low therefore turns a modest raise that would have been accepted into no raise.

Take a process that is root in a nested namespace with a soft RLIMIT_NICE of 25, and suppose the caller would like -10. The present lines return -20, the target stays at -10, and the kernel refuses it because a limit of 25 reaches only 20 - 25 = -5. With the new check the function returns -5, the target becomes -5, and setpriority accepts it. With a limit of 0 the present lines again return -20, whereas the new ones return 20, which is the value that already means no raising is possible.

To tell the namespaces apart I compare the inode number of /proc/self/ns/user with the fixed number that Linux gives the initial user namespace, 0xEFFFFFFD. Reading /proc/self/uid_map and looking for the full identity mapping is the obvious alternative, but a nested namespace can be given that same mapping, so it would not be conclusive. Trying setpriority with -20 and then restoring the old value would be the most direct test. However, it turns a query into something that briefly changes the thread's scheduling, and a thread or program created by the raised thread begins with its nice value. I prefer a query without side effects.

If stat fails, the new helper answers true, so the capability is trusted exactly as it is now. That covers a kernel built without user namespaces, where the entry does not exist and the capability really does count, and also a system with no /proc mounted, where I have no better information. Using /proc/self is sound even though capget reports on the calling thread, because Linux does not let the threads of one process be in different user namespaces. I test the capability first, so an ordinary user's process does not pay for the stat call.

The RLIMIT_NICE calculation now serves two kinds of process: those without the capability, and those whose capability does not count. I move it into a helper of its own next to the namespace check, so that lowestPermittedNice() reads as the capability if it counts, otherwise the limit. The arithmetic stays as it is: an infinite limit gives -20, a failed getrlimit gives 20, and the cap at 40 keeps the result from going below -20. The remark about a failed query moves up to the branch it describes. The opening comment of the file says that the capability or the limit permits the value, so it has to say where the capability counts, and the comment on hasCapSysNice() should make clear that the bit alone does not settle the question.

For callers the one visible difference is the return value in a nested user namespace when the capability bit is set. Where the limit permits nothing, the timer period code's target becomes the nice value it already found, so setNiceValue should succeed without changing anything instead of being refused. That probably ends as a raise with no effect, but I still have to check how the code after it treats that case.

A test should pin down agreement with the kernel, because a replacement ProcessPriority never reaches this logic. Running a small program under unshare with a root mapping, with a soft RLIMIT_NICE of 25, it should expect -5 from lowestPermittedNice() and a successful setNiceValue(-5) from a starting nice value of 0. With a limit of 0 it should expect 20. As root in the initial namespace the expected result remains -20, and an unprivileged process there should still get the value that follows from its limit.

@@ -1,8 +1,10 @@
 /*
  * Implements the real priority on Linux with getpriority and setpriority: the calling thread's
  * nice value, the other threads' values from /proc/self/task, and the lowest nice value that the
- * capability or resource limit permits. processPriority() returns whichever implementation
- * setProcessPriority last installed, the system one by default.
+ * capability or resource limit permits. The capability counts only in the initial user namespace,
+ * which is the one the kernel checks it against; in a nested one, such as a rootless container's,
+ * the limit decides. processPriority() returns whichever implementation setProcessPriority last
+ * installed, the system one by default.
  */
 #include "platform/processpriority.h"
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 SystemPriority systemPriority;
 ProcessPriority* current = &systemPriority;
 
+// Whether the calling thread has the capability in its own user namespace; that
+// alone does not permit raising, see inInitialUserNamespace.
 // Read straight from the kernel: no capability library is needed for one bit.
 bool hasCapSysNice() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -25,6 +30,33 @@
     if (syscall(SYS_capget, &header, data) != 0) return false;
     // CAP_SYS_NICE's bit sits in word CAP_SYS_NICE / 32 of the effective set.
     return (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
+}
+
+// The inode number Linux always gives the initial user namespace; nested ones
+// get other numbers.
+constexpr ino_t initialUserNamespaceInode = 0xEFFFFFFDu;
+
+// setpriority honours CAP_SYS_NICE only in the initial user namespace. Root in a
+// rootless container has the bit in its effective set too, but there it covers
+// the container's own namespace and permits no raising. All threads of a process
+// share one user namespace, so /proc/self answers for the calling thread.
+bool inInitialUserNamespace() {
+    struct stat status{};
+    // Without the entry the kernel has no user namespaces, or /proc is not
+    // mounted; the capability is then taken to count.
+    if (stat("/proc/self/ns/user", &status) != 0) return true;
+    return status.st_ino == initialUserNamespaceInode;
+}
+
+// The lowest nice value RLIMIT_NICE allows, which decides wherever the
+// capability is missing or does not count.
+int lowestNiceByLimit() {
+    rlimit limit{};
+    // A failed query reports 20, so no raising.
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur == RLIM_INFINITY) return -20;
+    // A limit of 30 gives a floor of 20 - 30 = -10; the cap at 40 keeps the floor at -20 or above.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 // PRIO_PROCESS with a thread id names that one thread on Linux; 0 names the
@@ -66,13 +98,8 @@
 }
 
 int SystemPriority::lowestPermittedNice() {
-    if (hasCapSysNice()) return -20;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
-    if (limit.rlim_cur == RLIM_INFINITY) return -20;
-    // A limit of 30 gives a floor of 20 - 30 = -10; the cap at 40 keeps the floor at -20 or above.
-    // A failed query reports 20, so no raising.
-    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (hasCapSysNice() && inInitialUserNamespace()) return -20;
+    return lowestNiceByLimit();
 }
 
 ProcessPriority& processPriority() { return *current; }
